The ordering test for the removal list works only on lists without "K" lines (folders that were there before) and "M" lines (folders made above the product's own). Its helpers also ignore "M" lines, so a parent folder removed before its contents would go unnoticed.

Extend that test to installations that find one or both of their folders already there, and to ones that make folders above them. It should also confirm that the folders read back from the written list are the ones the run made, and that a text that is no removal list names none. Existing checks must stay as strict as they are.

The ordering test exists because a folder goes only when it is empty, so its last line has to follow every line for something inside it. That rule applies to "M" lines as much as to "E" lines: an "M" line removes a folder above the installation or data folder, and it must wait for everything below it. At present the test never gives the writer such a line, and its helpers would not judge one correctly if it did.

The gap shows in two helpers. FolderOfLine accepts only the kind letters in "PFE", so an "M" line gets the empty string, which LiesIn treats as lying nowhere. LinesAfterTheirFolder skips every line that does not begin with "<E", so an "M" line is never taken as the folder whose contents must come first. Both omissions are silent: the result is an empty list of slips, which is exactly what the test expects.

A wrongly ordered pair makes this concrete. Suppose a list has "<MC:\New\>" followed by "<MC:\New\Deeper\>". Under the present lines, both are skipped as folder lines and LinesAfterTheirFolder returns nothing. Under the new lines, the first one is taken as the folder "C:\New\", FolderOfLine gives "C:\New\" for the second one, and the slip "<MC:\New\Deeper\> after <MC:\New\>" is returned. In the right order, the later line "<MC:\New\>" lies in "C:\", which is not inside "C:\New\Deeper\", so nothing is reported.

"K" lines need the opposite treatment. They mark a folder that stays, so they remove nothing and have no contents to wait for. They also stand at the front of the list, before the lines for things inside the same folder. If I counted them as folder lines, every correct list with a kept folder would be reported as wrong. So FolderOfLine keeps returning the empty string for them, and its comment now says so.

The layouts come from TInstalledFolders, so that is where the origins belong. I give it two more members, Kept and MadeAbove, both with empty default initializers. The first three layouts then remain valid as they are and mean that the run made both of its own folders and none above them. Their expected lists therefore gain no line, and they are held to the same full comparison as before.

The layout with the installation folder inside the data folder needs a decision. If the run had made both, the data folder would be one of the product's two folders and also a made folder above the installation folder. How the writer treats that overlap is something I would have to check in its implementation, and a test should not settle it by guesswork. I describe the data folder as there before instead, which is a natural situation and gives one "K" line. The reason this layout exists, the data folder's "E" line waiting for the installation folder's, is untouched. I place the new layouts ahead of it, so the remark about the last layout stays true.

The order of MadeAbove matters. I store these folders in the order in which a run makes them, parents first, and expect their "M" lines in reverse. For "C:\New\", "C:\New\Deeper\" and "C:\users\u\Local\" the expected tail is "<MC:\users\u\Local\>", "<MC:\New\Deeper\>", "<MC:\New\>". That agrees with the documented rule that the deepest comes first. Handing the folders over parents first also keeps the test independent of whether the writer sorts them or simply reverses them.

The comparison with the four-argument overload of RemovalListLines cannot stay literally as it is, because that overload receives no information about origins. One option is to strip the "K" and "M" lines before comparing, but that would lose their position. I prefer to build the full expected list: the overload's lines, the "K" lines straight after the product name, and the "M" lines at the end. The equality then covers every line and its place. The size check keeps its 1 + 16 + shortcut formula and adds the sizes of Kept and MadeAbove.

The origins become one more step in the steps vector, instead of being appended after the others. With ten steps there are ten rotations, so the origins also lead once and land at various positions among the rest. Each rotation must still give the same lines as the first, which shows that the "K" and "M" lines get their places from the writer and not from the moment the run gathered them.

Once the complete list is at hand, reading it back costs little. FoldersMadeBy promises the "E" folders that no "K" line keeps plus the "M" folders, each ending with a backslash. For the layout with "D:\New\Program\" made below a new "D:\New\" and an existing data folder "C:\users\u\Data\", the result should be "D:\New\" and "D:\New\Program\" only. For the layout where both folders were there before, it should be empty. For the layouts without origins, it should be the product's own folders, which is also the documented meaning of a list of the earlier kind.

I compare these results as sets. The documentation promises which folders come back, but neither their order nor whether a folder with two "E" lines appears once or twice. The data folder probably does have two such lines, since the helper already allows for a recurring "E" line. A set pins down the promise without turning an accident of the implementation into a requirement, and it needs the standard set header.

The last documented promise is that a text that is no removal list yields no folders. A short separate test suits that better than the layout loop. It covers an empty text, a text whose first line is an "E" line where the product name should be, and a text of plain words. The second is the interesting one: it contains a well-formed folder line, so a reader that merely scanned for "<E" would return "C:\Games\", while the documented behaviour is an empty result.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -445,17 +446,43 @@
   const char* Name;
   std::string InstallDir, DataDir;
   bool Desktop;
+  // Which of the two folders were there before the run, and the folders above them that it made,
+  // in the order it made them.
+  std::vector<std::string> Kept = {}, MadeAbove = {};
 };
 
-// The folder a line's path lies in, with its "\" ("" for keys, start-menu folder and desktop).
+// Every folder the run made: those above, then its own ones that were not there before.
+std::vector<std::string> MadeByRun(const TInstalledFolders& installed) {
+  std::vector<std::string> made = installed.MadeAbove;
+  for (const std::string& own : {installed.InstallDir, installed.DataDir})
+    if (std::find(installed.Kept.begin(), installed.Kept.end(), own) == installed.Kept.end()) made.push_back(own);
+  return made;
+}
+
+// The lines of the four-argument overload, which knows no origins, with the K lines after the
+// product name and the M lines at the end, the folder made last coming first.
+std::vector<std::string> ExpectedLines(const TInstalledFolders& installed) {
+  std::vector<std::string> lines =
+      RemovalListLines(installed.DataDir, installed.InstallDir, installed.DataDir, installed.Desktop);
+  std::vector<std::string> kept;
+  for (const std::string& folder : installed.Kept) kept.push_back("<K" + folder + ">");
+  lines.insert(lines.begin() + 1, kept.begin(), kept.end());
+  for (auto folder = installed.MadeAbove.rbegin(); folder != installed.MadeAbove.rend(); ++folder)
+    lines.push_back("<M" + *folder + ">");
+  return lines;
+}
+
+// The folder a line's path lies in, with its "\" ("" for keys, start-menu folder and desktop, and
+// for a K line, which removes nothing).
 std::string FolderOfLine(const std::string& line) {
-  // line[1] is the kind letter; only mask, file and folder lines lie in a folder.
-  if (line.size() < 3 || std::string("PFE").find(line[1]) == std::string::npos) return "";
+  // line[1] is the kind letter; only mask, file and removed-folder lines lie in a folder.
+  if (line.size() < 3 || std::string("PFEM").find(line[1]) == std::string::npos) return "";
   const std::string path = line.substr(2, line.size() - 3);
-  // An E path ends in "\", so the search starts before that backslash and yields the parent:
-  // "C:\a\b\" gives "C:\a\". A folder's own E line thus lies in its parent, not in itself.
-  return line[1] == 'E' ? path.substr(0, path.find_last_of('\\', path.size() - 2) + 1)
-                        : path.substr(0, path.find_last_of('\\') + 1);
+  // An E or M path ends in "\", so the search starts before that backslash and yields the parent:
+  // "C:\a\b\" gives "C:\a\". A folder's own line thus lies in its parent, not in itself.
+  const bool folder = line[1] == 'E' || line[1] == 'M';
+  return folder ? path.substr(0, path.find_last_of('\\', path.size() - 2) + 1)
+                : path.substr(0, path.find_last_of('\\') + 1);
 }
 
 // Lines whose folder is the given folder or lies below it.
@@ -469,11 +496,11 @@
 }
 
 // Every line that names something inside a folder, given by its number, that comes after the
-// folder's last "E" line.
+// folder's last "E" line or its "M" line.
 std::vector<std::string> LinesAfterTheirFolder(const std::vector<std::string>& lines) {
   std::vector<std::string> slips;
   for (std::size_t folderLine = 0; folderLine < lines.size(); ++folderLine) {
-    if (lines[folderLine].rfind("<E", 0) != 0) continue;
+    if (lines[folderLine].rfind("<E", 0) != 0 && lines[folderLine].rfind("<M", 0) != 0) continue;
     const std::string folder = lines[folderLine].substr(2, lines[folderLine].size() - 3);
     // Skips an E line that recurs later; the later one is the line that gets checked.
     const bool last = std::none_of(lines.begin() + static_cast<std::ptrdiff_t>(folderLine) + 1, lines.end(),
@@ -493,7 +520,14 @@
       {"own data folder", "C:\\Program Files\\PelmoraP2P\\", "C:\\users\\u\\AppData\\Local\\Pelmora P2P\\", true},
       {"own data folder, no desktop", "D:\\Apps\\Pelmora\\", "C:\\users\\u\\AppData\\Local\\Pelmora P2P\\", false},
       {"data in the installation folder", "D:\\Apps\\Pelmora\\", "D:\\Apps\\Pelmora\\", true},
-      {"installation folder inside the data folder", "C:\\Local\\Pelmora P2P\\Program\\", "C:\\Local\\Pelmora P2P\\", true},
+      {"both folders there before", "C:\\Tools\\Program\\", "C:\\Tools\\Data\\", false,
+       {"C:\\Tools\\Program\\", "C:\\Tools\\Data\\"}},
+      {"data folder there before, folder above made", "D:\\New\\Program\\", "C:\\users\\u\\Data\\", true,
+       {"C:\\users\\u\\Data\\"}, {"D:\\New\\"}},
+      {"folders above both made", "C:\\New\\Deeper\\Program\\", "C:\\users\\u\\Local\\Data\\", true, {},
+       {"C:\\New\\", "C:\\New\\Deeper\\", "C:\\users\\u\\Local\\"}},
+      {"installation folder inside the data folder", "C:\\Local\\Pelmora P2P\\Program\\", "C:\\Local\\Pelmora P2P\\", true,
+       {"C:\\Local\\" + std::string(kProductFolder) + "\\"}},
   };
   for (const TInstalledFolders& installed : installations) {
     SCOPED_TRACE(installed.Name);
@@ -508,9 +542,10 @@
         listed::Shortcuts(installed.Desktop),
         listed::DataFile(installed.DataDir),
         listed::DataFileCopy(installed.InstallDir),
-        listed::RemovalList(installed.InstallDir)};
+        listed::RemovalList(installed.InstallDir),
+        listed::FolderOrigins(installed.InstallDir, installed.DataDir, MadeByRun(installed))};
     std::vector<std::string> first;
-    // Nine steps give nine rotations, so each step leads once, and every rotation must give the
+    // Ten steps give ten rotations, so each step leads once, and every rotation must give the
     // same lines as the first.
     for (std::size_t rotation = 0; rotation < steps.size(); ++rotation) {
       std::vector<TListedItem> items;
@@ -522,11 +557,23 @@
       // Rotating after the checks moves the next step to the front for the following pass.
       std::rotate(steps.begin(), steps.begin() + 1, steps.end());
     }
-    // The item-based writer and the four-argument overload must agree.
-    EXPECT_EQ(first, RemovalListLines(installed.DataDir, installed.InstallDir, installed.DataDir, installed.Desktop));
-    // One product line, 16 entries, and the shortcut line when Desktop is set.
-    EXPECT_EQ(first.size(), 1u + 16u + (installed.Desktop ? 1u : 0u));
-  }
+    // The item-based writer and the four-argument overload must agree on all but the origins.
+    EXPECT_EQ(first, ExpectedLines(installed));
+    // One product line, 16 entries, the shortcut line when Desktop is set, and the origins.
+    EXPECT_EQ(first.size(),
+              1u + 16u + (installed.Desktop ? 1u : 0u) + installed.Kept.size() + installed.MadeAbove.size());
+    // The list gives back the folders the run made; as sets, because neither the order nor a
+    // folder named twice matters.
+    const std::vector<std::string> made = MadeByRun(installed);
+    const std::vector<std::string> named = FoldersMadeBy(RemovalListText(first));
+    EXPECT_EQ(std::set<std::string>(named.begin(), named.end()), std::set<std::string>(made.begin(), made.end()));
+  }
+}
+
+TEST(RemovalListTest, ATextThatIsNoRemovalListNamesNoMadeFolders) {
+  // The second text has a sound folder line, but no product name before it.
+  for (const char* text : {"", "<EC:\\Games\\>\r\n", "not a list\r\nat all\r\n"})
+    EXPECT_EQ(FoldersMadeBy(text), std::vector<std::string>{}) << "text: " << text;
 }
 
 TEST(ProductPlacesTest, TheCleanUpListNamesOnlyTheUninstallerItsListAndTheProductsFolders) {
